The place file query tests reach stored objects in several different ways: a lookup whose name suggests groups although it walks the whole file, chained conversions repeated in most group property checks, and hand-written casts, one of them removing const. A misspelt name in that lookup dereferences null. The repetition also hides gaps: the group property test never looks at "D", and does not check the label of "Inner". Please make the lookups uniform, have an unknown name fail with a message that gives it, and check count and label on every object inside a group. Existing expectations must stay.

The tests need two views of the same object. One is the stored object of the place model, a `PlaceSDK::CPlaceObject` or a class derived from it. The other is the engine's companion, a `CPlaceFileObject`, which the property getters accept. At present each test gets from one to the other in its own way, and most of the noise in these lines comes from that.

`InGroups` is the main lookup. Its name says that it searches groups, but it calls `ForEachObject` on the whole model, so it finds top-level objects just as well. The group property test even uses it for "E" precisely because "E" is not inside a group. It always returns the base class, so the flattening test has to wrap it in a `static_cast` to `CPlaceGroupObject` twice before it can ask for the children.

Two other tests avoid it and cast for themselves. The frame test casts the result of `plain.GetObject()` to a sprite object. The spline test runs `Engine::DynamicCast`, keeps the result in a pointer to const, and then uses `const_cast` to remove that const, because `GetPath` is not a const member. Neither detour says anything about the behaviour under test.

I will turn `InGroups` into `Stored`, a member template whose class defaults to `CPlaceObject`. A caller that needs more names the class, as in `Stored<PlaceSDK::CPlaceSplineObject>("Path").GetPath()`. The walk itself stays as it is, including the rule that the last match wins. A second helper, `Companion`, wraps the `CPlaceFileObject::Of` step, so a property check reads as one call with one name in it.

The cast inside `Stored` remains a `static_cast`, and the comment states the condition for it. I considered `Engine::DynamicCast`, but the spline test dereferences its result without a null test, so today it gives no readable failure for a wrong class either. Making it useful would require a second error path in the helper, for a mismatch that can only come from the test naming the wrong class. The group and sprite checks already rely on the unchecked form.

The missing name is different, because it is an easy slip and the present result is bad. With `InGroups("Iner")`, no object matches, `found` stays null and `return *found` dereferences it, which is undefined behaviour and most likely a crash of the test program. With `Stored("Iner")` the helper throws a `std::runtime_error` with the text "No stored object is named 'Iner'", and GoogleTest by default reports an exception as a failure of that test alone. This matters more after the change, since "Plain" and "Path" now also go through the helper, whereas the engine's own `GetObject` throws for a name it does not find.

For the lever in the frame test I do not need a new helper. `GetSpriteRegion` already returns the object as a `CPlaceFileSpriteObject`, and it throws when the object is not a sprite object. Using it replaces an unchecked cast with a checked function of the engine, and the assertion on `lever.instance` directly below stays.

With `Companion` in place, the repeated lines of the group property test turn out to be a small table: a name and the count expected for it, while the label is "outer" throughout. "A" expects 1, because it has a count of its own, and "Inner" and "B" expect 5. I write it as an `SCase` loop that checks both properties for each row and prints the name on failure.

The table also shows what the separate lines leave out. "D" is never checked, and "Inner" is checked for its count but not its label. Suppose inheriting stopped at the first nested group and skipped the children after it. "A", "Inner" and "B" would still read 1, 5 and 5, and the present checks would pass. With the row for "D", `GetIntProperty("Count", Companion("D"))` would throw, because "D" would have no such property. The new expectations are safe, since `InheritGroupProperties` is documented to give every object inside a group each value of its group that it lacks.

The check for copies has a similar weakness. Its comment says that a change to the group must not reach the children, yet after `outerCount.SetValue(8)` only "B" is read, and "B" takes its values through the inner group. A value shared between "Outer" and its direct child "D" would go unnoticed. I therefore read "Inner", "B" and "D" after the change and expect 5 from each. "A" would add little there, because its count never came from the group.

The flattening test keeps its expectations. The two checks for empty groups become a loop over "Outer" and "Inner" that names the group on failure, and the loop over the moved objects looks each one up once instead of once per check. The order of names, the null parent group and the layer comparison are still tested against the same values.

Beyond that, the only addition is the standard header for the exception type. No engine code changes, so the point to confirm is that the tests still pass with the stricter rows included. Every use of `InGroups` has to move to the new name in the same step, otherwise the file does not compile, and that makes a forgotten call easy to notice.

@@ -3,6 +3,7 @@
 // group properties passed down and groups flattened into their layers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,18 +148,26 @@
             names.push_back(object->GetName().c_str());
         return names;
     }
-    PlaceSDK::CPlaceObject& InGroups(const char* name)
+    // The stored object of that name, at any depth of any layer, as the class T. The cast is
+    // unchecked, so T has to be the class that the file creates for the object's kind.
+    template <class T = PlaceSDK::CPlaceObject>
+    T& Stored(const char* name)
     {
         PlaceSDK::CPlaceObject* found = nullptr;
         // The walk also enters groups, so it finds nested objects before and after flattening. The
-        // last match wins, and the name must exist because the result is dereferenced without a
-        // check.
+        // last match wins.
         PlaceSDK::ForEachObject(&m_file->GetModel(), [&](PlaceSDK::CPlaceObject* object) {
             if (object->GetName() == CString(name))
                 found = object;
         });
-        return *found;
-    }
+        // A misspelt name ends the test with an error before the dereference, as it does in Object.
+        if (!found)
+            throw std::runtime_error(std::string("No stored object is named '") + name + "'");
+        return static_cast<T&>(*found);
+    }
+    // The engine's object for a stored one, which is what the property getters take. Object finds
+    // only the top level of "Switch"; this also reaches the other layer and the insides of groups.
+    CPlaceFileObject& Companion(const char* name) { return *CPlaceFileObject::Of(&Stored(name)); }
 
     ref_ptr<CPlaceFileLocalManager> m_screen;
     ref_ptr<CPlaceFile> m_file;
@@ -229,7 +238,7 @@
 
 TEST_F(PlaceFileQueries, SpriteFramesClampedOrWrapped)
 {
-    auto& lever = static_cast<CPlaceFileSpriteObject&>(Object("Lever"));
+    CPlaceFileSpriteObject& lever = GetSpriteRegion(Object("Lever"));
     ASSERT_NE(lever.instance, nullptr);
     struct SCase
     {
@@ -253,7 +262,7 @@
     EXPECT_EQ(SetSpriteFrameWrapped(plain, 5), 0) << "a missing sprite is one frame";
     // Neither call may leave the requested 5 in the stored object, even though there is no
     // instance to take a frame.
-    EXPECT_EQ(static_cast<PlaceSDK::CPlaceSpriteObject*>(plain.GetObject())->GetFrame(), 0);
+    EXPECT_EQ(Stored<PlaceSDK::CPlaceSpriteObject>("Plain").GetFrame(), 0);
 }
 
 TEST_F(PlaceFileQueries, WorldSplines)
@@ -270,8 +279,7 @@
     EXPECT_EQ(spline.Nodes()[1].outHandle, (Engine::Geometry::CVector3{110.0f, 205.0f, 0.0f}));
     // The conversion has to work on a copy. If it changed the stored nodes, a second call would
     // transform them twice.
-    const auto* stored = Engine::DynamicCast<PlaceSDK::CPlaceSplineObject>(Object("Path").GetObject());
-    EXPECT_EQ(const_cast<PlaceSDK::CPlaceSplineObject*>(stored)->GetPath().Nodes()[1].point,
+    EXPECT_EQ(Stored<PlaceSDK::CPlaceSplineObject>("Path").GetPath().Nodes()[1].point,
               (Engine::Geometry::CVector3{1.0f, 1.0f, 0.0f}))
         << "the object's own path is untouched";
 
@@ -284,22 +292,28 @@
 TEST_F(PlaceFileQueries, GroupPropertiesPassDownToEveryLevel)
 {
     m_file->InheritGroupProperties();
+    struct SCase
+    {
+        const char* name;
+        int32_t count;
+    };
     // Inheriting fills gaps only: "A" keeps its 1 although the group says 5, and takes just the
-    // label that it lacks.
-    EXPECT_EQ(GetIntProperty("Count", *CPlaceFileObject::Of(&InGroups("A"))), 1) << "its own value stays";
-    EXPECT_STREQ(GetStringProperty("Label", *CPlaceFileObject::Of(&InGroups("A"))).c_str(), "outer");
-    // A nested group receives the values itself, like any other child, and "B" in turn gets them
-    // as well.
-    EXPECT_EQ(GetIntProperty("Count", *CPlaceFileObject::Of(&InGroups("Inner"))), 5);
-    EXPECT_EQ(GetIntProperty("Count", *CPlaceFileObject::Of(&InGroups("B"))), 5) << "through the inner group";
-    EXPECT_STREQ(GetStringProperty("Label", *CPlaceFileObject::Of(&InGroups("B"))).c_str(), "outer");
-    EXPECT_FALSE(HasProperty("Count", *CPlaceFileObject::Of(&InGroups("E")))) << "not inside a group";
+    // label that it lacks. A nested group receives the values itself, like any other child, and
+    // "B" in turn gets them through "Inner". "D" comes after the nested group and has no values of
+    // its own.
+    for (const SCase& c : {SCase{"A", 1}, SCase{"Inner", 5}, SCase{"B", 5}, SCase{"D", 5}}) {
+        EXPECT_EQ(GetIntProperty("Count", Companion(c.name)), c.count) << c.name;
+        EXPECT_STREQ(GetStringProperty("Label", Companion(c.name)).c_str(), "outer") << c.name;
+    }
+    EXPECT_FALSE(HasProperty("Count", Companion("E"))) << "not inside a group";
     // Copies, not shared values.
-    auto& outerCount = static_cast<PlaceSDK::CPlaceIntValue&>(*InGroups("Outer").Values().GetSetting(CString("Count")));
-    // Changing the group afterwards must not reach the children, so "B" still reads 5. A later
-    // change to a group needs to be made on each child too.
+    auto& outerCount = static_cast<PlaceSDK::CPlaceIntValue&>(*Stored("Outer").Values().GetSetting(CString("Count")));
+    // Changing the group afterwards must not reach the objects that inherited from it, whether
+    // directly or through "Inner", so they still read 5. A later change to a group needs to be
+    // made on each child too.
     outerCount.SetValue(8);
-    EXPECT_EQ(GetIntProperty("Count", *CPlaceFileObject::Of(&InGroups("B"))), 5);
+    for (const char* name : {"Inner", "B", "D"})
+        EXPECT_EQ(GetIntProperty("Count", Companion(name)), 5) << name;
 }
 
 TEST_F(PlaceFileQueries, FlattenedGroupsStayEmptyInTheirLayer)
@@ -310,13 +324,14 @@
     // group to come before its contents.
     EXPECT_EQ(Names("Groups"), (std::vector<std::string>{"Outer", "A", "B", "Inner", "D", "E"}));
     // The groups are emptied but stay in the layer as objects, so they can still be found by name.
-    EXPECT_TRUE(static_cast<PlaceSDK::CPlaceGroupObject&>(InGroups("Outer")).GetChildren().empty());
-    EXPECT_TRUE(static_cast<PlaceSDK::CPlaceGroupObject&>(InGroups("Inner")).GetChildren().empty());
+    for (const char* name : {"Outer", "Inner"})
+        EXPECT_TRUE(Stored<PlaceSDK::CPlaceGroupObject>(name).GetChildren().empty()) << name;
     for (const char* name : {"A", "B", "Inner", "D"}) {
         // Moving an object must also update its links back: no parent group is left, and the layer
         // is the one that held the outermost group.
-        EXPECT_EQ(InGroups(name).GetParentGroup(), nullptr) << name;
-        EXPECT_EQ(InGroups(name).GetLayer(), m_file->GetLayer("Groups")->GetLayer()) << name;
+        const PlaceSDK::CPlaceObject& object = Stored(name);
+        EXPECT_EQ(object.GetParentGroup(), nullptr) << name;
+        EXPECT_EQ(object.GetLayer(), m_file->GetLayer("Groups")->GetLayer()) << name;
     }
     EXPECT_NE(FindObject(*m_file->GetLayer("Groups"), "b"), nullptr) << "found as a top-level object now";
     // A layer without groups keeps its objects and their order.
